Tools cannot use every feature layer of the map by name. A layer inside a group layer is refused as "no feature layer of the map and no shapefile", and in a ';' list a name or path that contains a ';' is cut apart even when it is quoted.

Let an input name a layer inside a group layer, by its own name or with its groups as in `Base\Parcels`. If a name fits several such layers, the refusal should list their full names. A quoted list entry should keep its ';'. Top-level layers and shapefile paths must keep precedence.

resolveInput turns a parameter text into a feature class in two steps. It walks `ctx.map->layers()` for a layer whose name equals the text, and if that yields no feature class it tries the text as a shapefile path. `layers()` holds only the top-level layers of the map, so a feature layer inside a GroupLayer is never compared with the text. Its name then falls through to the path test, and usually to the refusal.

The refusal is misleading, because the layer is in the map. The user can still type the path of the layer's shapefile, but that loses something: `in.layer` stays empty for a path. An Input without a layer has no selection to honour, so the tool reads the whole feature class even when features are selected in the layer. Naming the layer itself is therefore the only way to run a tool on a selection.

splitList has a related gap. It looks for the next ';' first and examines quotes only inside the piece it has cut, so quotes do not protect the separator. A layer called `Zoning; 2020` can never be given in a list of inputs, whatever the user writes around it. Both gaps concern whether a layer of the map can be named at all, so I treat them together.

For the group layers, the obvious candidate is `Map::allLayers()`, which returns top-level and member layers depth first. I decide against it because it gives only the layers and not the groups around them. Two groups often hold layers of the same name, and with a flat list I could only take the first one silently or refuse without telling the user how to choose. I walk the GroupLayer objects myself and keep the group names on the way down, from the outermost group in.

A member answers to its own name and to that name preceded by one or more of its enclosing groups, joined with a backslash. A layer Parcels in group Zoning in group Base answers to `Parcels`, `Zoning\Parcels` and `Base\Zoning\Parcels`. I build these spellings from the separate names and compare whole strings instead of testing whether the full name ends with the text. With a suffix test, a layer whose own name contains a backslash would answer to half of its name.

The order of the steps matters for existing scripts. The top-level lookup stays first, with its present rule that only the first layer with the exact name counts and a non-feature layer there does not end the search. The shapefile path stays second. Group members come last, so any text that resolves today still resolves to the same data. The cost is that a `Parcels.shp` in the current directory wins over a member called Parcels, but that file is already what the text gives today, and the name with its group normally avoids the clash.

Ambiguity needs a clear rule. If the text fits members with different full names, I refuse and put the full names in the message, so that the user can copy one. If the text equals a member's full name, that member wins outright. Without this rule, a map with both `A\Parcels` and `B\A\Parcels` would leave the first one impossible to name, because its full name is also a partial name of the second. Members that share one full name cannot be told apart by any text, so the first in map order is taken, as happens at the top level.

I do not use the shape type to settle an ambiguous name. It would be possible to ignore line and point members, since resolveInput accepts only polygons anyway. But then the meaning of a bare name would depend on what kind of data the other groups hold, and a single line layer would get a different treatment from one of two. A member found by name goes through the same polygon check as any other input.

Take the label `Input Features` and the text `Parcels`, with the layer in group Base and no such file. Today the top-level loop finds nothing, the path becomes `Parcels.shp`, which is no regular file, and the message is `Input Features: Parcels is no feature layer of the map and no shapefile.` With the member step, one layer answers, and both `in.layer` and `in.fc` are set from it. If group Old also holds a Parcels, the refusal lists `Base\Parcels, Old\Parcels`, and either of those two texts is accepted.

For the list, the entry `'Zoning; 2020'; Parcels` gives three items today: `'Zoning`, `2020'` and `Parcels`. The new splitList checks whether the first non-blank character of an entry is a quote and, if so, looks for the quote that closes it. The closing quote is one that only blanks separate from the next ';' or from the end of the text. The search for the separator then starts at that quote, and the result is `Zoning; 2020` and `Parcels`.

An apostrophe inside a quoted name must not end it, and the closing rule ensures this: in `'Miller's field'` the middle quote is followed by a letter, so the last one closes the entry. A name that merely begins with an apostrophe is more delicate. In `'s-Graveland; 'b c'` the first quote belongs to the name, and today the list gives `'s-Graveland` and `b c`. I keep that result by giving up the search when a quote that does not close anything comes directly after a ';' and blanks, because such a quote opens the next entry. An entry without a closing quote is split at the next ';' as before. Empty quotes still give an empty item, which is dropped.

resolveInput would become hard to follow with three lookups written inline, so I move the top-level search and the shapefile test into small helpers beside the new one. The shapefile helper returns nullptr when the text names no file to open and lets a Failure pass, so the catch with its `cannot be read` message remains in resolveInput. I return the matching members as a vector instead of signalling ambiguity through `message`, because the caller's string may already contain text from an earlier call. The walk is skipped for an empty text, which names no member.

Dissolve, Intersect and the toolbox's field list all reach this code through splitList or resolveInput with unchanged signatures, so they gain the new spellings without a change of their own. Whether the tool dialog offers group members in its choices still has to be checked, but a typed text is probably enough for it to work.

Tests should pin down a member found by bare name, by partial name and by full name, with its selection honoured through `features()`. They should also cover the refusal that lists two full names, the exact full name winning over a longer one, and a top-level layer winning over a member of the same name. For splitList, I would check the quoted ';', the name that starts with an apostrophe, an unclosed quote, and the existing example `a; 'b c' ;`, which must still give `a` and `b c`.

@@ -1,6 +1,7 @@
 /*
- * Implements the helpers the geoprocessing tools share: splitting ';' parameter lists, turning a
- * parameter text into a polygon feature class (a map layer by name or a shapefile path), checking
+ * Implements the helpers the geoprocessing tools share: splitting ';' parameter lists (a quoted
+ * entry may hold a ';'), turning a parameter text into a polygon feature class (a map layer by
+ * name, a shapefile path, or a layer inside a group layer as "Layer" or "Group\Layer"), checking
  * the output shapefile path, comparing coordinate systems, making shapefile-sized field names, and
  * cutting GEOS geometries down to their polygonal parts. OutputWriter carries the output side. Its
  * constructor creates the class under a DatasetReplacement's temporary name, add() fills one
@@ -16,7 +17,9 @@
 #include <cctype>
 #include <filesystem>
 
+#include "host/Document.h"
 #include "host/Failure.h"
+#include "host/Layer.h"
 #include "host/table/Field.h"
 #include "host/table/Workspace.h"
 
@@ -32,6 +35,22 @@
 }
 
 namespace {
+// The position of the quote that closes the list entry opening with the quote at text[open], or
+// npos when the entry is not a quoted one. A quote closes the entry when only blanks separate it
+// from the next ';' or the end of the text, so the apostrophe in "'Miller's field'" does not.
+size_t closingQuote(const std::string& text, size_t open) {
+    for (size_t q = text.find('\'', open + 1); q != std::string::npos; q = text.find('\'', q + 1)) {
+        size_t next = text.find_first_not_of(" \t", q + 1);
+        if (next == std::string::npos || text[next] == ';') return q;
+        // A quote right after a ';' opens the next entry. The one at open then belongs to a name
+        // that merely begins with an apostrophe, as in "'s-Graveland; 'b c'". The search backwards
+        // always ends, at the latest on the opening quote.
+        size_t before = text.find_last_not_of(" \t", q - 1);
+        if (text[before] == ';') return std::string::npos;
+    }
+    return std::string::npos;
+}
+
 std::string trim(const std::string& s) {
     // Only spaces and tabs are stripped; a text of blanks alone gives "".
     size_t b = s.find_first_not_of(" \t");
@@ -47,17 +66,88 @@
     // The test is <= so that the segment after a final ';' is still visited. For "a; 'b c' ;" the
     // segments are "a", " 'b c' " and "", giving ["a", "b c"].
     while (start <= text.size()) {
-        size_t end = text.find(';', start);
+        size_t first = text.find_first_not_of(" \t", start);
+        size_t close = std::string::npos;
+        if (first != std::string::npos && text[first] == '\'') close = closingQuote(text, first);
+        const bool quoted = close != std::string::npos;
+        // A ';' between the quotes is part of the entry: "'a; b'; c" gives ["a; b", "c"]. An entry
+        // with no closing quote ends at the next ';' and keeps its opening one.
+        size_t end = text.find(';', quoted ? close : start);
         if (end == std::string::npos) end = text.size();
-        std::string item = trim(text.substr(start, end - start));
-        // Quotes are stripped only when both ends carry one, and the inside is trimmed again. So
-        // "''" and "' '" become empty and are dropped.
-        if (item.size() >= 2 && item.front() == '\'' && item.back() == '\'') item = trim(item.substr(1, item.size() - 2));
+        // The inside of the quotes is trimmed too. So "''" and "' '" become empty and are dropped.
+        std::string item = quoted ? trim(text.substr(first + 1, close - first - 1))
+                                  : trim(text.substr(start, end - start));
         if (!item.empty()) out.push_back(item);
         start = end + 1;
     }
     return out;
 }
+
+namespace {
+// A feature layer inside a group layer of the map, with the names of the groups around it, the
+// outermost first.
+struct GroupMember {
+    FeatureLayerPtr layer;
+    std::vector<std::string> groups;
+
+    // Every group and the layer joined with backslashes, such as "Base\Zoning\Parcels".
+    std::string fullName() const {
+        std::string s;
+        for (const std::string& g : groups) s += g + '\\';
+        return s + layer->name();
+    }
+
+    // Whether text is the layer's name, alone or after one or more of its enclosing groups. The
+    // spellings are built from whole names, so a layer whose own name holds a backslash does not
+    // answer to a part of it.
+    bool answersTo(const std::string& text) const {
+        std::string spelled = layer->name();
+        if (spelled == text) return true;
+        for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
+            spelled = *g + '\\' + spelled;
+            if (spelled == text) return true;
+        }
+        return false;
+    }
+};
+
+// Appends the feature layers at any depth of group that answer to text, in map order. groups holds
+// the names of the groups around group and is left as it was.
+void collectMembers(const GroupLayer& group, std::vector<std::string>& groups, const std::string& text,
+                    std::vector<GroupMember>& out) {
+    groups.push_back(group.name());
+    for (const LayerPtr& l : group.layers()) {
+        if (auto sub = std::dynamic_pointer_cast<GroupLayer>(l)) {
+            collectMembers(*sub, groups, text, out);
+        } else if (auto fl = std::dynamic_pointer_cast<FeatureLayer>(l)) {
+            GroupMember m{fl, groups};
+            if (fl->featureClass() && m.answersTo(text)) out.push_back(std::move(m));
+        }
+    }
+    groups.pop_back();
+}
+
+// The group members text can mean, one for each full name. More than one means that text is
+// ambiguous.
+std::vector<GroupMember> membersNamed(const Map& map, const std::string& text) {
+    std::vector<GroupMember> found;
+    std::vector<std::string> groups;
+    for (const LayerPtr& l : map.layers())
+        if (auto group = std::dynamic_pointer_cast<GroupLayer>(l)) collectMembers(*group, groups, text, found);
+    std::vector<GroupMember> distinct;
+    for (GroupMember& m : found) {
+        const std::string full = m.fullName();
+        // A full name wins outright. Otherwise "A\Parcels" could not be named beside
+        // "B\A\Parcels", which answers to the same text.
+        if (full == text) return {m};
+        // Layers with the same full name cannot be told apart by a text; the first one stands.
+        bool known = std::any_of(distinct.begin(), distinct.end(),
+                                 [&](const GroupMember& d) { return d.fullName() == full; });
+        if (!known) distinct.push_back(std::move(m));
+    }
+    return distinct;
+}
+}  // namespace
 
 Cursor Input::features() const {
     // A layer with a non-empty selection yields only its selected features. A shapefile input, or
@@ -66,39 +156,64 @@
     return fc->search(nullptr, true);
 }
 
+namespace {
+// Only the first top-level layer with this exact name is looked at; nullptr when there is none or
+// it is not a feature layer.
+FeatureLayerPtr topLevelLayer(const Map& map, const std::string& text) {
+    for (const LayerPtr& l : map.layers())
+        if (l->name() == text) return std::dynamic_pointer_cast<FeatureLayer>(l);
+    return nullptr;
+}
+
+// The shapefile at the path text, or nullptr when text names no such file. A file that exists but
+// cannot be opened fails as FeatureClass::open does.
+FeatureClassPtr openShapefile(const std::string& text) {
+    if (text.empty()) return nullptr;
+    std::string path = text;
+    // The extension is taken from the text before ".shp" is appended. A text without one, such as
+    // "parcels", is then tested as "parcels.shp", while any extension other than .shp is never
+    // opened.
+    std::string ext = upper(stdfs::path(path).extension().string());
+    if (ext.empty()) path += ".shp";
+    else if (ext != ".SHP") return nullptr;
+    // The error_code overload makes a missing or unreachable path give false instead of throwing.
+    std::error_code ec;
+    if (!stdfs::is_regular_file(path, ec)) return nullptr;
+    return FeatureClass::open(stdfs::absolute(path).string());
+}
+}  // namespace
+
 std::optional<Input> resolveInput(const std::string& label, const std::string& text, const ToolContext& ctx,
                                   std::string& message) {
     Input in;
-    if (ctx.map)
-        for (const LayerPtr& l : ctx.map->layers())
-            if (l->name() == text) {
-                // Only the first layer with this exact name is looked at. If it is not a feature
-                // layer, fc stays empty and the text is tried as a path below.
-                if (auto fl = std::dynamic_pointer_cast<FeatureLayer>(l)) {
-                    in.layer = fl;
-                    in.fc = fl->featureClass();
-                }
-                break;
-            }
+    // A top-level layer comes first, then a shapefile path, then a layer inside a group layer.
+    // fc stays empty until one of them gives a feature class.
+    if (ctx.map) {
+        in.layer = topLevelLayer(*ctx.map, text);
+        if (in.layer) in.fc = in.layer->featureClass();
+    }
     if (!in.fc) {
-        std::error_code ec;
-        std::string path = text;
-        // The extension is taken from the text before ".shp" is appended. A text without one, such
-        // as "parcels", is then tested as "parcels.shp", while any extension other than .shp is
-        // never opened.
-        std::string ext = upper(stdfs::path(path).extension().string());
-        if (ext.empty()) path += ".shp";
-        // The error_code overload makes a missing or unreachable path give false instead of
-        // throwing.
-        if (!text.empty() && (ext.empty() || ext == ".SHP") && stdfs::is_regular_file(path, ec)) {
-            try {
-                in.fc = FeatureClass::open(stdfs::absolute(path).string());
-            } catch (const Failure& f) {
-                // A file that exists but cannot be opened stops here, with the library's
-                // description in the message.
-                message = label + ": " + text + " cannot be read (" + f.description() + ").";
-                return std::nullopt;
-            }
+        try {
+            in.fc = openShapefile(text);
+        } catch (const Failure& f) {
+            // A file that exists but cannot be opened stops here, with the library's description
+            // in the message.
+            message = label + ": " + text + " cannot be read (" + f.description() + ").";
+            return std::nullopt;
+        }
+    }
+    if (!in.fc && ctx.map && !text.empty()) {
+        std::vector<GroupMember> members = membersNamed(*ctx.map, text);
+        if (members.size() > 1) {
+            std::string names;
+            for (const GroupMember& m : members) names += (names.empty() ? "" : ", ") + m.fullName();
+            message = label + ": " + text + " is the name of several layers in group layers (" + names +
+                      "); give one of these full names.";
+            return std::nullopt;
+        }
+        if (!members.empty()) {
+            in.layer = members.front().layer;
+            in.fc = in.layer->featureClass();
         }
     }
     if (!in.fc) {
